The time tests count physics steps only through the recorder component. The runtime also reports how many steps its last frame ran, through `lastFrameSteps()`, and these tests never check that number. It could go stale or miscount, and they would still pass.

Please have the step tests hold the reported count to what the component received, frame by frame: at normal speed, at half speed, while paused, and for a stalled frame and the one after it. Also cover frames long enough to hold several steps, and double speed, so that the reported number can be trusted.

The step tests here read one number, `r->steps`, which the recorder increments in its `onPhysicsStep`. That proves the component receives the right number of steps over a whole run. `Runtime` also publishes `lastFrameSteps()`, a count for the most recent frame, and none of these step tests looks at it. If that value kept the count of an earlier frame, or were off by one, each of them would still pass.

The totals also hide how steps are spread over frames. In `IntegerAccumulatorLosesNoStep`, 3600 frames of 1/60 s give `r->steps` of 3000, and that single comparison comes after the last frame. With the new lines the same run still ends at 3000, but each of the 3600 frames also compares `lastFrameSteps()` with the growth of `r->steps` in that frame. The sum of the reported counts then has to be 3000 as well. A report that is wrong in a single frame therefore fails at that frame.

The comparison needs a value before the frame, the frame itself and a value after it, so it belongs in a loop around `Runtime::frame`. The fixture's `frames` only runs the frames, and it is shared by tests that have no recorder at hand. I prefer a small helper, `reportedSteps`, in this file's anonymous namespace next to `kOne`. It takes the runtime, the recorder, a frame count and a frame length that defaults to 1/60 s, the same default as `frames`. It returns the sum of the reported counts, so a test can state its expected total in one line, and the failure message carries the frame index.

An alternative is to read `lastFrameSteps()` once at the end of each existing test. That is shorter, but it examines one frame out of hundreds. At 60 frames per second a frame is shorter than a 0.02 s step, so a frame runs either no step or one, and a stale value would often match by luck. Checking every frame removes that luck.

The stall test needs slightly different treatment. `runtime->frame(5.0f)` is a single frame on a fresh scene, so `r->steps` is already that frame's count and can be compared with the report directly. The existing bounds, at least 1 and at most `Runtime::kMaxStepsPerFrame`, stay as they are. I then run one ordinary frame and expect at most one reported step. That shows that the stall's count does not linger and that the stall is not caught up later, which is what the comment on `kMaxFrameDelta` promises.

None of the current cases uses an ordinary frame that holds more than one step, so I add a test for that. A frame of 0.05 s is 50000 µs against a step of 20000 µs. The first frame runs 2 steps and leaves 10000 µs. The second starts from that remainder, reaches 60000 µs and runs 3. The next 18 frames cover 0.9 s and must report 45 steps, which brings the accumulator back to a step boundary. The value 0.05 s also stays below `kMaxFrameDelta`, so the stall cap plays no part.

The same test then changes the time scale. At scale 2, 60 frames of 1/60 s are two game seconds, or 100 steps. The last of those frames completes the second game second, so its report is above zero, and I assert that explicitly. It makes the next check meaningful: a frame at scale 0 directly afterwards must report 0, and a value left over from the previous frame would fail. Back at scale 1, another 60 frames must report 50 steps, so the pause neither loses nor stores time.

The paused and half-speed tests only swap their 600-frame run for the checked one. The first expects a reported total of 0 and the second 250, which are the figures their existing `r->steps` checks already imply. Those checks and the ones on `r->ticks` remain, and the number and length of the frames do not change, so the delayed calls come due exactly as before.

One assumption deserves attention. The exact totals rely on the runtime carrying fractions of a microsecond from frame to frame, since 1/60 s is not a whole number of microseconds. The `microRemainder_` member of `Runtime` suggests that it does, and the existing expectation of exactly 3000 steps depends on the same thing. I also expect `lastFrameSteps()` to be set on every frame, including one at scale 0. Its name says so, but the implementation is still worth checking.

@@ -3,13 +3,26 @@
 
 namespace {
 const char* kOne = R"({"nodes": [{"name": "N", "components": [{"type": "Recorder", "label": "n"}]}]})";
+
+/// Runs `n` frames and returns the sum of the physics steps the runtime reported for them.
+/// Each frame's report must match the steps the recorder received in that frame.
+int reportedSteps(Runtime& runtime, const Recorder& r, int n, float dt = 1.0f / 60.0f) {
+    int total = 0;
+    for (int i = 0; i < n; ++i) {
+        int before = r.steps;
+        runtime.frame(dt);
+        EXPECT_EQ(runtime.lastFrameSteps(), r.steps - before) << "frame " << i;
+        total += runtime.lastFrameSteps();
+    }
+    return total;
+}
 }
 
 TEST_F(RuntimeTest, IntegerAccumulatorLosesNoStep) {
     Scene& scene = load(kOne);
     Recorder* r = scene.find("N")->getComponent<Recorder>();
     // 60 s at 60 frames per second is exactly 3000 steps of 0.02 s; a float accumulator drifts.
-    frames(3600);
+    EXPECT_EQ(reportedSteps(*runtime, *r, 3600), 3000);
     EXPECT_EQ(r->steps, 3000);
 }
 
@@ -19,6 +32,27 @@
     runtime->frame(5.0f);
     EXPECT_LE(r->steps, Runtime::kMaxStepsPerFrame);
     EXPECT_GE(r->steps, 1);
+    EXPECT_EQ(runtime->lastFrameSteps(), r->steps);
+    // The next ordinary frame reports its own count and does not catch up on the stall.
+    EXPECT_LE(reportedSteps(*runtime, *r, 1), 1);
+}
+
+TEST_F(RuntimeTest, ReportedStepsFollowFrameLengthAndTimeScale) {
+    Scene& scene = load(kOne);
+    Recorder* r = scene.find("N")->getComponent<Recorder>();
+    // A frame of 0.05 s holds two and a half steps, so the count alternates between 2 and 3.
+    constexpr float kSlowFrame = 0.05f;
+    EXPECT_EQ(reportedSteps(*runtime, *r, 1, kSlowFrame), 2);
+    EXPECT_EQ(reportedSteps(*runtime, *r, 1, kSlowFrame), 3);
+    EXPECT_EQ(reportedSteps(*runtime, *r, 18, kSlowFrame), 45);
+    runtime->clock().setTimeScale(2);
+    EXPECT_EQ(reportedSteps(*runtime, *r, 60), 100);  // 1 real second = 2 game seconds
+    EXPECT_GT(runtime->lastFrameSteps(), 0);
+    // A paused frame right after a frame with steps reports none.
+    runtime->clock().setTimeScale(0);
+    EXPECT_EQ(reportedSteps(*runtime, *r, 1), 0);
+    runtime->clock().setTimeScale(1);
+    EXPECT_EQ(reportedSteps(*runtime, *r, 60), 50);
 }
 
 TEST_F(RuntimeTest, TimeScaleZeroRunsNoStepAndHoldsDelayedCalls) {
@@ -28,7 +62,7 @@
     r->invoke("Tick", 1.0f);
     runtime->clock().setTimeScale(0);
     int before = r->steps;
-    frames(600);  // ten real seconds paused
+    EXPECT_EQ(reportedSteps(*runtime, *r, 600), 0);  // ten real seconds paused
     EXPECT_EQ(r->steps, before);
     EXPECT_EQ(r->ticks, 0);
     runtime->clock().setTimeScale(1);
@@ -45,7 +79,7 @@
     r->invokeRepeating("Tick", 0.25f, 0.5f);  // due times stay clear of frame edges
     int steps0 = r->steps;
     runtime->clock().setTimeScale(0.5f);
-    frames(600);  // 10 real seconds = 5 game seconds
+    EXPECT_EQ(reportedSteps(*runtime, *r, 600), 250);  // 10 real seconds = 5 game seconds
     EXPECT_EQ(r->steps - steps0, 250);
     EXPECT_EQ(r->ticks, 10);
     r->cancelInvoke("Tick");
